An updateable file keeps separate totals for the time it spends reading and writing. When the operating system copies the rest of the file to another descriptor, the content is read from this file, but the time appears in neither total. A backup that the system takes over therefore looks as if it had hardly read anything, while the same backup made piece by piece shows its full read time.

Count the time of such a system copy as read time of the updateable file. The write total must not grow from it. A file opened for writing alone has no read total, so its call should stay untimed.

OffloadCopy sits in WritingFile, the template that both file classes derive from, and it does nothing except pass the descriptor and smallestSize on to mFile. No Timer is constructed there, so the call is measured nowhere. For most of its neighbours that is right, because IsAtPath, IsReplaced and RefuseSpecialFile are short queries. OffloadCopy is different, because it may move the whole content of the file within a single call.

By its contract the call has the system copy from the present position to the end of this file. Seen from this object, that is input. The comment at the top says that UpdateableFileImpl has two timers of its own for reads and read locks, and mReadTimer is the one that this time belongs to. The gap probably arises from where the function is placed: WritingFile knows only the write timers, so the code there has no read timer to use.

The practical effect is that the read total depends on who does the copying. The backup code opens a descriptor for the copy and reads the file in pieces with ReadBinary, so I expect it to use the system copy first and to read whatever is left. If the system copies everything, almost no read time is recorded. If it copies nothing, the full time is recorded. Two backups of the same file can then give totals that cannot be compared.

Suppose a file is at position 0, smallestSize is 0, and the system needs 40 ms to copy all of it. Today GetReadTimer reports the same total after OffloadCopy as before it, so those 40 ms are lost. With the Timer on mReadTimer, the total grows by about 40 ms. If the system copies only a part in 15 ms and the caller then reads the rest in 25 ms, today's total grows by 25 ms and the new one by about 40 ms. The two calls follow one another, so no time is counted twice.

I do not want to charge the copy to mWriteTimer, although that would be the smallest change inside WritingFile. The bytes go to another file through a descriptor, and this file is not written. The log file class also publishes the total of the write timer as its write time, so a backup would inflate a figure that is meant to describe writing the log. For the same reason OpenDescriptorOfCopy stays untimed: it creates the other file and reads no content from this one.

A second option is to keep the untimed OffloadCopy in WritingFile and override it once more in UpdateableFileImpl. That works, but it leaves a default that silently loses time for any class that forgets to override it. I prefer to take the function out of WritingFile and let both final classes implement it. The interface declares it as pure virtual, so a class without an implementation stays abstract and its factory does not compile. The price is one forwarding line that exists twice, which is acceptable for such a small body.

WriteableFileImpl needs its own version because the interface requires one. It opens its file with QzOs::Access::Write and has no read timer, so there is no total that the time could go to. Its OffloadCopy therefore passes both arguments on exactly as the shared one does today, and a comment gives the reason for the missing Timer. mFile is protected in WritingFile, so both classes can reach the handle without any new access to it.

In UpdateableFileImpl the Timer is constructed before the call and lives until the function returns, so it spans the whole copy. If the file has less than smallestSize bytes, HandleFile does nothing, and the total grows only by the short time of that check. I do not treat this case specially, since a size comparison here would duplicate a decision that belongs to HandleFile. The arguments, the resulting positions and the promise to throw nothing are unaffected, because the forwarded call is the same. Files from both CreateUpdateableFile and CreateAppendableFile get the new behaviour, since both factories make this class.

Some comments have to follow the code. The one at the top should say that the copy is left to the two derived classes and how each of them treats it. The comment above mReadTimer should mention the system copy too, so that a reader of the total knows what it contains. In WritingFile a short remark should explain why OffloadCopy is absent there, because otherwise somebody could move it back as an apparent simplification.

A test should write some content to an updateable file, go back to the start, and note both totals. After OffloadCopy to a second descriptor with smallestSize 0, the read total should be larger and the write total exactly equal to its earlier value. Such a test should use enough content that the result does not depend on the resolution of the clock. The existing fault test already calls OffloadCopy with 0 as the smallest size, and it should get the same copy as before. I would not compare the growth with a fixed duration, since it depends on the file system.

@@ -2,10 +2,12 @@
  * Implements the writeable and updateable file interfaces, each on one HandleFile, together with
  * the factories that choose its access mode. WritingFile holds the write side that both share:
  * each write, flush, truncate and close runs under a Timer on mWriteTimer, and each write lock and
- * its release under one on mWriteLockTimer, while the other calls are passed on untimed.
- * UpdateableFileImpl adds reads and read locks with their own two timers and reaches the same
- * HandleFile through the protected mFile. Both release methods end in HandleFile::Unlock and
- * differ only in the timer they run under.
+ * its release under one on mWriteLockTimer, while the other calls that it has are passed on untimed.
+ * It leaves OffloadCopy to the two classes over it, since that call is input and only one of them
+ * has a timer for input. UpdateableFileImpl adds reads and read locks with their own two timers,
+ * counts a copy that the system makes as a read, and reaches the same HandleFile through the
+ * protected mFile. WriteableFileImpl passes such a copy on untimed. Both release methods end in
+ * HandleFile::Unlock and differ only in the timer they run under.
  */
 #include "filesystem/FileObjects.h"
 
@@ -118,10 +120,10 @@
             bool IsReplaced() override { return mFile.IsReplaced(); }
             void RefuseSpecialFile() override { mFile.RefuseSpecialFile(); }
             int OpenDescriptorOfCopy(unsigned short const* path) override { return mFile.OpenDescriptorOfCopy(path); }
-            void OffloadCopy(int descriptor, std::int64_t smallestSize) override
-            {
-                mFile.OffloadCopy(descriptor, smallestSize);
-            }
+
+            // OffloadCopy is missing here on purpose. It reads from this file, and only the class over
+            // this one knows whether there is a read timer for that. A class that does not implement it
+            // stays abstract, so the decision cannot be forgotten.
 
         protected:
             // Unlocks under the write-lock timer; ReleaseReadLock makes the same HandleFile call
@@ -151,6 +153,13 @@
                 : WritingFile(path, disposition, QzOs::Access::Write, "WriteableFileImpl")
             {
             }
+
+            // Untimed: this type has no read timer, and the write timer is for output to this file,
+            // not to the one behind the descriptor.
+            void OffloadCopy(int descriptor, std::int64_t smallestSize) override
+            {
+                mFile.OffloadCopy(descriptor, smallestSize);
+            }
         };
 
         class UpdateableFileImpl final : public WritingFile<UpdateableFile>
@@ -189,6 +198,15 @@
                 mFile.ReadLine(binary);
             }
 
+            // The system reads this file in place of the caller, so the time counts as read time.
+            // Whatever the caller then reads of the rest is added to the same total, which makes it
+            // comparable whether the system copies all, a part or nothing.
+            void OffloadCopy(int descriptor, std::int64_t smallestSize) override
+            {
+                Timer const timer(mReadTimer);
+                mFile.OffloadCopy(descriptor, smallestSize);
+            }
+
             QzBase::TotalTimer& GetReadTimer() override { return mReadTimer; }
             QzBase::TotalTimer& GetReadLockTimer() override { return mReadLockTimer; }
 
@@ -206,7 +224,8 @@
             }
 
             // Kept apart from the write timers, so reads and read locks are timed separately from
-            // writes.
+            // writes. mReadTimer also holds the time of the copies that the system makes from this
+            // file in OffloadCopy.
             QzBase::TotalTimer mReadTimer;
             QzBase::TotalTimer mReadLockTimer;
         };
